An open job row does not adapt to a narrow card. The value of each detail always stands to the right of a fixed label column, so on a narrow card the reason and the file path are squeezed into a thin strip, or get no width at all. The buttons are set side by side without regard to the card's right edge, so the last ones can run past it. When space is short, a value should go under its label and use the card's full width, and a button that does not fit beside the others should start a new line. Rows with enough room should look as they do today.

The open part of a job row has two places that assume a wide card. The details start their values at content.left() + kJobDetailLabelWidth + kJobDetailSpacing, which is 94 from the left edge, and give them whatever is left. The buttons are positioned by the place lambda, which only adds each button's width and kJobButtonSpacing to x and never compares x with the right edge of content.

For the details, a content width of 200 leaves 200 - 86 - 8 = 106 for the value. A long reason then wraps into a tall, thin column, although the label above that column's empty left side needs only one line. At a content width of 90 the subtraction gives -4, std::max turns it into 0, and the value has no width to be drawn in. With the new rule both cases fall below a minimum of 120, so the value starts at content.left() under its label and gets 200 or 90 respectively. At a content width of 300 the value still gets 206 at offset 94, exactly as now.

For the buttons, suppose they are 90, 150 and 60 wide and the content is 280 wide. Today they start at 0, 100 and 260, so the last one ends at 320 and sticks out by 40. With the new check, 260 + 60 is greater than 280, so the third button goes back to 0 on the next line. If the content is 320 wide, the third button ends exactly at the edge and stays where it is, because the comparison is strict and content.right() + 1 is the exclusive edge.

I considered shrinking the label column or the buttons instead. A narrower label column would cut the labels, and it gains at most a few dozen pixels for the value. Shrinking a button below the size that paintedButtonSize returns would leave its text without the room it was measured for. Moving things down costs only height, and the height of an open row already depends on the card's width because the values wrap. I also keep the decision per card rather than per detail: if only some values were stacked, the labels and values of one row would no longer line up with each other.

The right place for this is layoutRow, not the painting code. The tests reach the rectangles of the buttons through targetRect, and a click has to land on the same rectangles that are drawn. The rectangles therefore have to be decided once, where they are computed. The measured height probably follows from the same layout as well, since contentHeight passes a rectangle of height 0 here; I still have to check that it takes the bottom of the button that is placed last. The new lines keep to the left, top and right edges of content, so that call remains valid.

The vertical step after a detail needs care. Beside each other, the taller of label and value decides; stacked, the value's bottom decides, because it starts below the label. Taking the larger of the label's bottom and the value's bottom covers both, and for the side-by-side case it gives the same y as the present sum. When stacked, the label can also use the full width, since nothing stands beside it and a card may be narrower than 86.

There are two edge cases in the button lines. A button that is already first on its line must not be moved down again, or a button wider than the card would leave an empty line above it; the check that x is beyond content.left() prevents this. The distance to the next line comes from the tallest button on the line just finished, so lines cannot overlap even if a style gives buttons different heights.

A test should lay out an open row with a file at a wide and at a narrow content width. In the wide one, the values should start at offset 94 and the buttons should share one top. In the narrow one, each value should start below its label at the left edge, and a button that would cross the right edge should sit at the left edge on a lower line. It is also worth pinning the boundary: a content width of 214 leaves exactly 120 and stays side by side, while 213 stacks.

@@ -32,7 +32,10 @@
 constexpr int kJobDetailsTop = 16;      // the card's spacing and the details' own margin
 constexpr int kJobDetailSpacing = 8;
 constexpr int kJobDetailLabelWidth = 86;
+constexpr int kJobDetailMinValueWidth = 120;  // with less beside the label, the value goes under it
+constexpr int kJobDetailStackSpacing = 3;     // between a label and the value under it
 constexpr int kJobButtonSpacing = 10;
+constexpr int kJobButtonLineSpacing = 8;  // between two lines of buttons on a narrow card
 
 const PaintedTextStyle kJobTitle{TextStyle::callout, ColorRole::primaryText, {.bold = true}};
 const PaintedTextStyle kJobSummary{TextStyle::caption, ColorRole::secondaryText};
@@ -86,7 +89,8 @@
 }
 
 // Reads only the left, top and right edges of content, never its bottom, which is why
-// contentHeight can pass a rectangle of height 0.
+// contentHeight can pass a rectangle of height 0. The open part adapts to a narrow card by growing
+// downwards: the values go under their labels and the buttons break into lines.
 RecoveryJobLayout RecoveryJobDelegate::layoutRow(const QStyleOptionViewItem& option, const QModelIndex& index,
                                                  const QRect& content) const {
     const RecoveryJobRow& row = jobRowOf(index);
@@ -127,27 +131,43 @@
     QList<std::pair<const char*, QString>> details{{NUVRA_TEXT("Sebep"), row.reason},
                                                    {NUVRA_TEXT("Oluşturulma"), row.createdText}};
     if (row.path) details.append({NUVRA_TEXT("İlgili dosya"), *row.path});
-    const int valueLeft = content.left() + kJobDetailLabelWidth + kJobDetailSpacing;
-    const int valueWidth = std::max(0, content.right() + 1 - valueLeft);
+    // With 200 for the content, 200 - 86 - 8 = 106 is left beside the label. That is less than 120,
+    // so every value of the row goes under its label and gets all 200.
+    const int fullWidth = std::max(0, content.width());
+    const int besideWidth = fullWidth - kJobDetailLabelWidth - kJobDetailSpacing;
+    const bool stacked = besideWidth < kJobDetailMinValueWidth;
+    const int labelWidth = stacked ? fullWidth : kJobDetailLabelWidth;
+    const int valueLeft = stacked ? content.left() : content.left() + kJobDetailLabelWidth + kJobDetailSpacing;
+    const int valueWidth = stacked ? fullWidth : besideWidth;
     for (const auto& [key, text] : details) {
         // The value wraps, so its height depends on the card's width, and a change of width
         // changes the height of an open row.
         const int valueHeight = paintedWrappedHeight(kJobDetailValue, text, valueWidth);
-        layout.details.append({QRect(content.left(), y, kJobDetailLabelWidth, paintedLineHeight(kJobDetailLabel)),
-                               QRect(valueLeft, y, valueWidth, valueHeight), key, text});
-        // The taller of label and value decides where the next line starts: a value 45 high beside
-        // a label 13 high moves y by 45 + 8 = 53. The spacing added after the last detail also
-        // separates it from the buttons.
-        y += std::max(paintedLineHeight(kJobDetailLabel), valueHeight) + kJobDetailSpacing;
+        const int labelLine = paintedLineHeight(kJobDetailLabel);
+        const int valueTop = stacked ? y + labelLine + kJobDetailStackSpacing : y;
+        layout.details.append({QRect(content.left(), y, labelWidth, labelLine),
+                               QRect(valueLeft, valueTop, valueWidth, valueHeight), key, text});
+        // The lower end of label and value decides where the next detail starts: a value 45 high
+        // beside a label 13 high moves y by 45 + 8 = 53. The spacing added after the last detail
+        // also separates it from the buttons.
+        y = std::max(y + labelLine, valueTop + valueHeight) + kJobDetailSpacing;
     }
     int x = content.left();
+    int lineHeight = 0;  // the tallest button on the current line
     // Each call moves x past the button it placed, so the order of the calls is the order on
-    // screen. Without a file the reveal call is skipped and the remove button moves up beside
-    // retry.
+    // screen. Without a file the reveal call is skipped and the remove button follows retry.
     auto place = [&](const char* text) {
         const QSize size = paintedButtonSize(localized(text), option);
+        // A button that would cross the card's right edge starts a new line, unless it is already
+        // the first on its line.
+        if (x > content.left() && x + size.width() > content.right() + 1) {
+            x = content.left();
+            y += lineHeight + kJobButtonLineSpacing;
+            lineHeight = 0;
+        }
         const QRect rect(QPoint(x, y), size);
         x += size.width() + kJobButtonSpacing;
+        lineHeight = std::max(lineHeight, size.height());
         return rect;
     };
     layout.retry = place(NUVRA_TEXT("Tekrar Dene"));
